The access layer tests leave several promises of `cad_access.h` unchecked. An existing layer may only be thawed, nested layer scopes must restore the previous layer, and a label must be cut between characters. The direction passed to `NewLinearDim` must also choose the measurement, but the present dimension test credits this to the points and a flag. Extend the tests to cover these rules, along with point tags, the remaining template cell values, selection set membership and generation, dimension style refresh, missing block reports, and default text placement. The program itself stays unchanged.

The file already exercises the main paths of the access layer, but several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want direct tests for the rules in `cad_access.h` that callers depend on. This is purely test work, so every expectation has to follow from the declarations or from checks that already hold.

The clearest weakness is in the dimension style test. Dimension `a` runs from (0, 0) to (0, 10) with direction -3, and `c` runs from (0, 0) to (10, 0) with direction 1. In both cases the points and the direction agree. An implementation that ignored the direction and read the angle off the points would still give 90 and 0 degrees. The comment even explains the results that way, and it credits the aligned kind of `b` to the `false` at the end.

The header says otherwise: direction 0 or 1 is horizontal, -1, 3 or -3 is vertical, and anything else is aligned. The trailing `false` is `textInside`, which has nothing to do with the kind. So I correct the comment to name the direction as the cause, and I add a separate test in which the points favour no direction.

For that test I take the pair (0, 0) and (30, 40). Under directions 0 and 1 the dimension must measure 30, under -1, 3 and -3 it must measure 40, and under 2 it must be aligned and measure 50. The three lengths all differ, so `Measurement()` alone shows which axis was chosen, and I do not need to compare the stored rotation again. Today's vertical pair could not show this, because its vertical and aligned lengths are both 10. I put the six directions in a table, the form the layer test already uses for its expected values.

The same style test ends while `dimtix` is off, and its comment says that it stays off until the style is got again. Nothing there gets the style again. I call `GetTowerDimStyle` a second time with height 2.0 and expect the same handle, `dimtix` on and `dimtxt` equal to 2.0. That checks both that no second record is made and that the existing one is rewritten, which is what "refreshed when present" means in the header.

`CreateLayer` has a rule that matters to users: a layer the drawing already has is thawed only. I prepare SURVEY with colour 4, frozen, off and locked, and then ask for it with colour 6 and line type HIDDEN. It must come back thawed, but still off, locked, colour 4 and Continuous. A version that rewrote the record would fail on colour or line type. The new layer NOTES covers the other half, and an empty name must be refused. I use a fresh database, so no layers made by the plug-in can interfere.

`CCurrentLayerScope` restores the layer that was current before it. One scope would show only a single restore, so I nest two. Starting from OUTLINE, the current layer must read DIMTEXT, DASHLINE, DIMTEXT and OUTLINE in turn. A version that always fell back to a fixed layer would fail at one of the last two steps. I compare with `cad::SameName`, because names of table records ignore letter case.

On tags, the template cell is written with eight values, and only `itemCode` and `maxX` are read back in the present lines. I add `dataType`, `textHeight`, `widthFactor` and `maxY`, so that swapped or lost items show up. Both lower corner values are 0, which is also the default in `TABLE_TEMPLATE_CELL`, so checking them would prove very little and I leave them out. The width factor passes through a text file, so I compare it with a tolerance.

`NewPointWithXrec` defaults its kind to 0, unlike the line helper, whose default is 1. That makes a bare handle read back as `kXrecKindUnset`, and this difference is easy to lose when the helpers are tidied. I also pass kind 3 with handle 0, where the point must stay untagged and read back as handle 0 and kind -1, because the handle alone decides whether there is a tag.

The label check cuts "-3X20" to four bytes and gets "-3X". That text is ASCII, so a plain byte cut gives the same result. With the label "角钢", each character takes three bytes in UTF-8. A buffer of six bytes has room for five plus the terminating zero. A byte cut would leave the first character followed by two stray bytes, while the documented cut gives "角". A seven-byte buffer must return both characters, which fixes the boundary from the other side.

For the selection set, the present test checks that `AddEntById` answers 0 for an unknown handle, but not that the handle stays out of the set. I add that. A second test covers the word "live" in the header: the same line is accepted with 1 while it exists and refused with 0 after `Erase`. It also checks that `AppendEntity` returns 0 for a block that does not exist and leaves the set empty. `Generation()` must rise by one for `Reset` and by one for `Moved`, since indexes over the set start again when it changes.

In the block test, the call for NAIL_SIDE returns 0, but the user learns of the missing symbol only through `TakeMissingBlocksReport`. That list lasts from one take to the next, so I clear it just before the failing call. Then I expect the report to name NAIL_SIDE, and an immediate second take to be empty. I do not compare the full wording, which would tie the test to a message text. Whether the refused path name also lands in the report is not stated in the header, so I make no claim about it.

The two inserts deserve a closer look as well. Only the scale and the tag of the first one are checked now. I add both positions, the second scale and the second block name. I also check that the second insert, drawn without a handle, carries no tag. That last check guards against a tag being written with handle 0, which would make every plain symbol look like a model object.

Finally, the text test checks a justified text and the attachment of an MTEXT. With both modes 0 the text must stand at `position` rather than `alignPoint`, and that is the default every plain label uses. I add that case with the point (7, 8). I also draw an MTEXT turned by `cad::kPi / 2`, which must be stored as 90 degrees, together with its location, width and style. All of this uses what the file already includes, so no new header is needed, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The access layer: layers and line types, the tag of drawn entities (kept through a drawing
-// file), styles, dimensions, texts and block drawings of the support folder.
+// The access layer: layers, line types and the current layer, the tag of drawn entities (kept
+// through a drawing file), the selection set, styles, dimensions, texts and block drawings of the
+// support folder.
 #include "plugin_fixture.h"
 
 #include "cadhost/sdk/cad_dxf.h"
@@ -56,6 +57,53 @@
     EXPECT_EQ(host.Db().Table(cad::TableKind::Layer).size(), 16u); // with layer "0"
 }
 
+// A layer the drawing already has keeps its colour, line type, lock and switch: CreateLayer only
+// thaws it. SURVEY is therefore asked for with other values than it holds.
+TEST(CreateLayer, NewLayerTakesTheValuesAndAnExistingOneIsOnlyThawed)
+{
+    PluginHost host;
+    host.Ed().SetDrawing(std::make_unique<cad::Database>(), "");
+    Handle id = 0;
+    EXPECT_FALSE(CreateLayer("", "Continuous", 3, id));
+    ASSERT_TRUE(CreateLayer("NOTES", "Continuous", 3, id));
+    const cad::LayerRecord* made = host.Db().FindLayer("NOTES");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->handle, id);
+    EXPECT_EQ(made->colour, 3);
+    EXPECT_FALSE(made->frozen || made->off || made->locked);
+
+    auto layer = std::make_unique<cad::LayerRecord>();
+    layer->name = "SURVEY";
+    layer->colour = 4;
+    layer->frozen = layer->off = layer->locked = true;
+    host.Db().AddRecord(cad::TableKind::Layer, std::move(layer));
+    EXPECT_TRUE(CreateLayer("SURVEY", "HIDDEN", 6, id));
+    const cad::LayerRecord* kept = host.Db().FindLayer("SURVEY");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->frozen);
+    EXPECT_TRUE(kept->off && kept->locked);
+    EXPECT_EQ(kept->colour, 4);
+    EXPECT_EQ(kept->linetype, "Continuous");
+}
+
+// The scopes are nested, so each end has to give back the layer that its own start found.
+TEST(CCurrentLayerScope, NestedScopesGiveBackTheLayerCurrentBefore)
+{
+    PluginHost host;
+    InitDrawingLayers();
+    SetCurLayer("OUTLINE");
+    {
+        CCurrentLayerScope table("DIMTEXT");
+        EXPECT_TRUE(cad::SameName(host.Db().Header().clayer, "DIMTEXT"));
+        {
+            CCurrentLayerScope dashes("DASHLINE");
+            EXPECT_TRUE(cad::SameName(host.Db().Header().clayer, "DASHLINE"));
+        }
+        EXPECT_TRUE(cad::SameName(host.Db().Header().clayer, "DIMTEXT"));
+    }
+    EXPECT_TRUE(cad::SameName(host.Db().Header().clayer, "OUTLINE"));
+}
+
 // Tags are written in each form, the drawing goes out to a DXF file and is opened again, and the
 // tags are read by the handles taken before. The file must therefore keep entity handles as well
 // as the tags.
@@ -104,6 +152,10 @@
     ASSERT_TRUE(GetPointXrecCell(cellPoint, back));
     EXPECT_EQ(back.itemCode, 1003);
     EXPECT_EQ(back.maxX, 20.0);
+    EXPECT_EQ(back.maxY, 8.0);
+    EXPECT_EQ(back.dataType, 1);
+    EXPECT_EQ(back.textHeight, 3.0);
+    EXPECT_NEAR(back.widthFactor, 0.65, 1e-9);
     // The angle line has a tag, but of the handle form, so reading it as a cell must fail rather
     // than return leftover values.
     EXPECT_FALSE(GetPointXrecCell(angle, back));
@@ -115,6 +167,43 @@
     EXPECT_FALSE(GetEntXrecString(angle, label, sizeof label));
 }
 
+// The handle decides whether a point is tagged at all, so a kind without a handle leaves no tag.
+TEST(NewPointWithXrec, TagsOnlyWithAHandleAndKeepsTheKindPassed)
+{
+    PluginHost host;
+    g_entSelSet.Reset();
+    const Handle ms = GetModelSpaceRecord();
+    const Handle plain = NewPointWithXrec(ms, f3dPoint(1, 2, 3), 0, 3);
+    const Handle bare = NewPointWithXrec(ms, f3dPoint(4, 5), 0x70);
+    const Handle full = NewPointWithXrec(ms, f3dPoint(6, 7), 0x71, 3);
+    const auto* point = host.Db().GetAs<cad::PointEntity>(plain);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->position, (cad::Point3 { 1, 2, 3 }));
+    int32_t kind = 0;
+    EXPECT_EQ(GetEntXrecHandle(plain, &kind), 0u);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(GetEntXrecHandle(bare, &kind), 0x70u);
+    EXPECT_EQ(kind, kXrecKindUnset);
+    EXPECT_EQ(GetEntXrecHandle(full, &kind), 0x71u);
+    EXPECT_EQ(kind, 3);
+}
+
+// Each of the two characters takes three bytes. Six bytes hold five and the terminating zero, so
+// the second character does not fit and must go as a whole.
+TEST(DrawingTags, LabelIsCutBetweenCharacters)
+{
+    PluginHost host;
+    g_entSelSet.Reset();
+    const Handle line = NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(1, 0));
+    SetEntXrec(line, 0x61, 1, "角钢");
+    char whole[7];
+    ASSERT_TRUE(GetEntXrecString(line, whole, sizeof whole));
+    EXPECT_STREQ(whole, "角钢");
+    char cut[6];
+    ASSERT_TRUE(GetEntXrecString(line, cut, sizeof cut));
+    EXPECT_STREQ(cut, "角");
+}
+
 // The set only refers to entities by handle, so emptying it leaves the database as it was. A
 // handle no entity carries is not added, and AddEntById answers 0.
 TEST(CEntSelSet, ResetEmptiesTheSetButKeepsTheEntities)
@@ -128,6 +217,29 @@
     EXPECT_FALSE(g_entSelSet.Contains(line));
     EXPECT_NE(host.Db().Get(line), nullptr);
     EXPECT_EQ(g_entSelSet.AddEntById(0x7FFFFF), 0);
+    EXPECT_FALSE(g_entSelSet.Contains(0x7FFFFF));
+}
+
+// Indexes over the set start again when its generation changed, so a reset and a move must each
+// count. An erased entity stays in the database for undo but may not enter the set.
+TEST(CEntSelSet, TakesLiveEntitiesOnlyAndCountsResetsAndMoves)
+{
+    PluginHost host;
+    g_entSelSet.Reset();
+    const Handle line = NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(), f3dPoint(1, 1));
+    const uint64_t drawn = g_entSelSet.Generation();
+    g_entSelSet.Reset();
+    EXPECT_EQ(g_entSelSet.Generation(), drawn + 1);
+    g_entSelSet.Moved();
+    EXPECT_EQ(g_entSelSet.Generation(), drawn + 2);
+    EXPECT_EQ(g_entSelSet.AddEntById(line), 1);
+    EXPECT_TRUE(g_entSelSet.Contains(line));
+    g_entSelSet.Reset();
+    ASSERT_TRUE(host.Db().Erase(line));
+    EXPECT_EQ(g_entSelSet.AddEntById(line), 0);
+    Handle refused = 0; // no block has the handle 0x7FFFFF
+    EXPECT_EQ(g_entSelSet.AppendEntity(0x7FFFFF, refused, std::make_unique<cad::PointEntity>()), 0);
+    EXPECT_EQ(g_entSelSet.Set().Length(), 0u);
 }
 
 // The dimension style record is shared by the dimensions drawn with it, and drawing them changes
@@ -161,8 +273,9 @@
     EXPECT_TRUE(ds->dimtix);
 
     Handle a = 0, b = 0, c = 0;
-    // The two points lie above each other, so the rotated dimension gets 90 degrees; the level
-    // pair of c gets 0. The diagonal b passes false at the end and becomes an aligned dimension.
+    // The direction decides the kind: -3 is vertical, so a is rotated by 90 degrees; 1 is
+    // horizontal, so c gets 0; 2 is neither, so b is aligned. The points of a and c agree with
+    // their direction; the test after this one takes a pair that favours none.
     NewLinearDim(a, GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(0, 10), f3dPoint(5, 5), "", dim, -3);
     NewLinearDim(b, GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(10, 10), f3dPoint(5, 5), "", dim, 2, false);
     NewLinearDim(c, GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(10, 0), f3dPoint(5, 5), "", dim, 1);
@@ -172,6 +285,38 @@
     EXPECT_EQ(host.Db().GetAs<cad::Dimension>(c)->rotation, 0.0);
     EXPECT_FALSE(host.Db().GetAs<cad::DimStyleRecord>(dim)->dimtix); // off until the style is got again
     EXPECT_EQ(host.Db().Header().dimstyle, "TOWERBZ");
+    Handle again = 0;
+    GetTowerDimStyle(again, nullptr, 2.0);
+    EXPECT_EQ(again, dim);
+    EXPECT_TRUE(host.Db().GetAs<cad::DimStyleRecord>(dim)->dimtix);
+    EXPECT_EQ(host.Db().GetAs<cad::DimStyleRecord>(dim)->dimtxt, 2.0);
+}
+
+// The pair lies 30 apart across, 40 up and 50 in a straight line, so the length measured tells
+// which way the dimension was laid.
+TEST(NewLinearDim, DirectionChoosesWhatADiagonalPairMeasures)
+{
+    PluginHost host;
+    Handle style = 0;
+    GetTowerDimStyle(style, nullptr, 2.5);
+    struct Expected {
+        int direction;
+        cad::DimensionKind kind;
+        double length;
+    };
+    const Expected expected[] = {
+        { 0, cad::DimensionKind::Rotated, 30.0 }, { 1, cad::DimensionKind::Rotated, 30.0 },
+        { -1, cad::DimensionKind::Rotated, 40.0 }, { 3, cad::DimensionKind::Rotated, 40.0 },
+        { -3, cad::DimensionKind::Rotated, 40.0 }, { 2, cad::DimensionKind::Aligned, 50.0 },
+    };
+    for (const Expected& e : expected) {
+        Handle id = 0;
+        NewLinearDim(id, GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(30, 40), f3dPoint(50, 60), "", style, e.direction);
+        const auto* d = host.Db().GetAs<cad::Dimension>(id);
+        ASSERT_NE(d, nullptr) << e.direction;
+        EXPECT_EQ(d->kind, e.kind) << e.direction;
+        EXPECT_NEAR(d->Measurement(), e.length, 1e-9) << e.direction;
+    }
 }
 
 // The order of steps carries the test: the block file and the settings naming its folder exist
@@ -197,7 +342,11 @@
     EXPECT_EQ(InsertBlockDwg(ms, f3dPoint(10, 10), "M20X60", 2.0, 0.0, 0x33), 1);
     std::filesystem::remove(support / "M20X60.dwg");
     EXPECT_EQ(InsertBlockDwg(ms, f3dPoint(30, 10), "M20X60", 1.0, 0.0), 1); // not read again
+    TakeMissingBlocksReport(); // the report below starts from an empty list
     EXPECT_EQ(InsertBlockDwg(ms, f3dPoint(30, 10), "NAIL_SIDE", 1.0, 0.0), 0);
+    // The missing block is named once; taking the report empties it.
+    EXPECT_NE(TakeMissingBlocksReport().find("NAIL_SIDE"), std::string::npos);
+    EXPECT_TRUE(TakeMissingBlocksReport().empty());
     // A name with a path in it is refused even though block M20X60 is already loaded.
     EXPECT_EQ(InsertBlockDwg(ms, f3dPoint(30, 10), "../M20X60", 1.0, 0.0), 0);
     const auto inserts = [&] {
@@ -211,7 +360,14 @@
     // Four calls were made, and the two that returned 0 must leave no insert behind.
     ASSERT_EQ(inserts.size(), 2u);
     EXPECT_EQ(inserts[0]->scale.x, 2.0);
+    EXPECT_EQ(inserts[0]->position, (cad::Point3 { 10, 10, 0 }));
+    EXPECT_EQ(inserts[1]->scale.x, 1.0);
+    EXPECT_EQ(inserts[1]->position, (cad::Point3 { 30, 10, 0 }));
+    EXPECT_TRUE(cad::SameName(inserts[1]->block, "M20X60")) << inserts[1]->block;
     int32_t kind = 0;
+    // The second insert was drawn without a handle and so carries no tag.
+    EXPECT_EQ(GetEntXrecHandle(inserts[1]->handle, &kind), 0u);
+    EXPECT_EQ(kind, -1);
     EXPECT_EQ(GetEntXrecHandle(inserts[0]->handle, &kind), 0x33u);
     EXPECT_EQ(kind, 2);
 }
@@ -233,6 +389,28 @@
     NewMText(mtext, GetModelSpaceRecord(), "材料表", f3dPoint(0, 0), 40, 4, style, 5);
     // Attachment 5 is middle centre in DXF.
     EXPECT_EQ(host.Db().GetAs<cad::MText>(mtext)->attachment, 5);
+}
+
+// With both modes left at 0 a text stands at its position, not at the alignment point. An MTEXT
+// takes its angle in radians too.
+TEST(NewText, DefaultModesStandAtThePositionGiven)
+{
+    PluginHost host;
+    Handle style = 0, text = 0, mtext = 0;
+    GetTowerTextStyle(style, nullptr, 3.0);
+    NewText(text, GetModelSpaceRecord(), f3dPoint(7, 8), "L63X5", style, 3.0, 0.0);
+    const auto* t = host.Db().GetAs<cad::Text>(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->position, (cad::Point3 { 7, 8, 0 }));
+    EXPECT_EQ(t->horizontalMode, 0);
+    EXPECT_EQ(t->verticalMode, 0);
+    NewMText(mtext, GetModelSpaceRecord(), "材料表", f3dPoint(2, 3), 60, 4, style, 1, 1, cad::kPi / 2);
+    const auto* m = host.Db().GetAs<cad::MText>(mtext);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->location, (cad::Point3 { 2, 3, 0 }));
+    EXPECT_EQ(m->width, 60.0);
+    EXPECT_EQ(m->style, "TOWER_TXT");
+    EXPECT_NEAR(m->rotation, 90.0, 1e-9);
 }
 
 // A Python script reads the written file with a separate DXF library, so an error that the writer
